When a box comes up that a box-owner test does not wait for, nobody answers it. The test then stands still for ever and never says what the box told the operator. This happens when the log-on to the demo data fails, and when a second box follows the awaited one. Such a box should be closed as Esc would close it, and the test should fail with the box's caption and text. A test whose log-on failed should stop there. The checks already made must stay, and the new behaviour needs tests.

The tests depend on `BoxWatch` to answer modal boxes. Its timer fires every 5 ms, `Look` takes the active modal widget, and if that is a `TMessageBox2` or a dialog named "InputBox" it counts it, notes the owner and title, stops the timer and closes the box. This is fine as long as exactly one box appears while a watch exists. The weakness lies in what happens in every other case.

The first such case is a second box. Since `Look` calls `timer_.stop()` on the first box, the same watch never looks again. A further box opens its own modal loop, and no code in the test can end that loop. The test does not fail; it just never returns, and the output holds neither the caption nor the text of the box that blocks it.

The second case is a box with no watch at all. `LogOn` passes the results of `fnAccDefConnected` and `fnGetSysDef` to `Shown` with the real Qt interface behind `ctx.Ui`. A failed connection comes back with its message for the caller to show, so a demo database that does not open puts up a modal box right there. The `ASSERT_TRUE` around the call is meant to report the failure, but it is only evaluated once the box is closed, and nobody closes it.

There is a third, smaller problem in the same place. `LogOn` uses fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The three tests call it as a plain statement, so after a failed log-on they would go on to build a selection dialog or connect a company data without an operator's settings. The later failures would then bury the one that matters.

I want the remedy in `BoxWatch`, because it already knows which dialogs belong to the interface and how to close them. It gets a number of expected boxes, 1 by default, and its timer keeps running. The first box is noted as before and closed with the given answer. Any box past the expected number becomes a non-fatal failure that carries its words and is closed with `ModalResult::Cancel`. I use Cancel there even if the watch was given another answer, because agreeing to a question nobody foresaw could start further work.

With a count of zero, the same class can serve as a guard for the whole test. A fixture member `noBox`, constructed with `ModalResult::Cancel` and 0, lives as long as the fixture and catches whatever no other watch is waiting for. The alternative is a local watch around each `Shown` call and each click that might fail, but that is easy to forget in the next test, and forgetting it brings the hang back.

A guard that is always alive must not compete with the watch a test creates for its own box. Both timers would run in the same modal loop, and if the guard's fired first it would report a box that is perfectly expected. So watches nest: each one remembers the watch that was current when it was made, becomes the current one, and hands the role back in its destructor. `Look` returns at once unless its watch is current. All of this happens on the display's thread, so a plain static pointer is enough. I delete copying explicitly because a copy would upset that chain.

The failure text should be what the operator would read. For the library box I take the window title and the non-empty texts of `Record().Lines`, which is the content the box was built from. I prefer that to `CopyText`, whose exact layout is made for the clipboard. An input box has no such record, so I collect the texts of its labels. The contents of the entry field are not read, so a typed password cannot get into a test log.

Take a log-on whose system database cannot be opened. Today `Shown` opens the error box, no watch exists, and the test stays in that modal loop. With the guard, the box is closed with 2, `noBox.seen` becomes 1, and the failure reads "box 1 of a watch that expects 0: " followed by the caption and the error. `ASSERT_TRUE` then fails as well and repeats `noBox.said`, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

The connection test shows the other case. If `fnAccDatConnected` fails inside the long step, its error box is the first one the watch sees and is taken for the awaited one. The confirmation that the step asks afterwards is then the second box, and today it blocks the step for good. With the new watch, `seen` becomes 2, the confirmation is reported and answered, and the step ends. That report alone would point at the wrong box, so the check of `connected` also prints `watch.said`, which holds the words of the first one.

The existing checks keep their meaning. `owner` and `title` are still those of the first box, because they are only set when `seen` is 1, and a check that `seen` equals 1 becomes stricter: until now the count could not pass 1, and now a second box would show in it. A run in which each watch meets its single box behaves as it does today, apart from a timer that goes on ticking until the watch is destroyed.

I considered a time limit that aborts a test after some seconds. It would end the hang too, but it needs a number that suits a slow machine, and all it could say is that time ran out. Reacting to the box itself is immediate and gives the actual reason. Another idea is to run these steps with the interface set headless, but then no box would be shown, and whose window a box belongs to is exactly what is under test.

The new behaviour needs tests of its own, since a watch that silently closed boxes would be worse than one that hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the test around it. One test raises a message and an input box with no watch of its own and pins the words, the Cancel result, the absent input and the guard's count of 2.

The second test gives a watch the answer `ModalResult::Ok` and shows two boxes. The first must return 1 and the second must return 2 and be reported, while `owner` and `said` stay those of the first and `noBox.seen` stays 0. After the inner watch is gone, one more message must reach the guard and raise `noBox.seen` to 1, which pins the handing back. For the input box I rely on its window title being the request's caption, which is probably how the "新規作成" title of the places dialog comes about as well.

@@ -2,6 +2,7 @@
 // window the operator works in (the open modal dialog, else the wizard), so that showing one never
 // brings another window forward. One family of dialogs per test, over a demo environment.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,32 +46,67 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the next box of the Qt interface, notes whose it is and closes it as Esc would (or
-// with the answer given).
+// What a box tells the operator, for the report of a failed check: its caption, then its lines.
+std::string WordsOf(const QDialog& box) {
+    QStringList words{box.windowTitle()};
+    if (const auto* message = qobject_cast<const TMessageBox2*>(&box)) {
+        for (const TMessage2CaptionRec& line : message->Record().Lines)
+            if (!line.Text.isEmpty()) words << line.Text;
+    } else {
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (!label->text().isEmpty()) words << label->text();
+    }
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits for the boxes of the Qt interface, notes whose the first one is and closes it as Esc would
+// (or with the answer given). A box past the expected number would keep the test waiting for ever:
+// it is closed as Esc would and fails the test with its words. Watches nest, the innermost looks.
 class BoxWatch {
 public:
-    explicit BoxWatch(int answer = 2) : answer_(answer) {
+    explicit BoxWatch(int answer = ModalResult::Cancel, int expected = 1)
+        : answer_(answer), expected_(expected), outer_(current_) {
+        current_ = this;
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
     }
+    ~BoxWatch() { current_ = outer_; }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Of the first box.
     QPointer<QWidget> owner;
     QString title;
+    std::string said;
+    // Every box, the unexpected ones too.
     int seen = 0;
 
 private:
     void Look() {
+        if (current_ != this) return;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         const bool ours = qobject_cast<TMessageBox2*>(box) != nullptr || box->objectName() == "InputBox";
         if (!ours) return;
         ++seen;
-        owner = box->parentWidget();
-        title = box->windowTitle();
-        timer_.stop();
-        box->done(answer_);  // 2: Esc of the library box, and not OK of an input box
-    }
+        const std::string words = WordsOf(*box);
+        if (seen == 1) {
+            owner = box->parentWidget();
+            title = box->windowTitle();
+            said = words;
+        }
+        if (seen > expected_) {
+            ADD_FAILURE() << "box " << seen << " of a watch that expects " << expected_ << ": " << words;
+            box->done(ModalResult::Cancel);
+            return;
+        }
+        box->done(answer_);  // Cancel: Esc of the library box, and not OK of an input box
+    }
+    static inline BoxWatch* current_ = nullptr;
     int answer_;
+    int expected_;
+    BoxWatch* outer_;
     QTimer timer_;
 };
 
@@ -107,10 +143,10 @@
         for (const auto& [name, value] : demo_->Variables) unsetenv(name.c_str());
     }
     void LogOn() {
-        ASSERT_TRUE(Shown(ctx.Ui, dm->fnAccDefConnected("")));
+        ASSERT_TRUE(Shown(ctx.Ui, dm->fnAccDefConnected(""))) << "system database: " << noBox.said;
         ctx.Session.Operator.Code = demo::kDemoGroup * 10000 + demo::kDemoOperator;
         ctx.Session.Operator.JobLevel = 5;
-        ASSERT_TRUE(Shown(ctx.Ui, fnGetSysDef(*dm)));
+        ASSERT_TRUE(Shown(ctx.Ui, fnGetSysDef(*dm))) << "operator settings: " << noBox.said;
     }
     // Shown as the operator meets it: modal over the wizard.
     static void ShowModalNow(QDialog& dialog) {
@@ -130,6 +166,8 @@
     AppContext ctx{ui};
     std::unique_ptr<TDM> dm;
     QWidget main;
+    // Whatever box no watch of the test itself waits for.
+    BoxWatch noBox{ModalResult::Cancel, 0};
 };
 
 test::TempDir* BoxOwner::tmp_ = nullptr;
@@ -204,7 +242,7 @@
 // Connecting a data runs off the display's thread: the progress keeps animating meanwhile, the
 // wizard stays blocked, and a box the connection raises is shown over the wizard and answered.
 TEST_F(BoxOwner, ConnectionLeavesTheDisplayPainting) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     const std::thread::id display = std::this_thread::get_id();
     int paints = 0;
     bool sawModalProgress = false;
@@ -245,7 +283,7 @@
     });
     look.stop();
     EXPECT_TRUE(offDisplay);
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << "first box: " << watch.said;
     EXPECT_EQ(shownText, QStringLiteral("会計データに接続中です…"));
     EXPECT_TRUE(sawModalProgress);
     EXPECT_GE(paints, 3);  // the animation went on: a frame every 80 ms
@@ -291,7 +329,7 @@
 }
 
 TEST_F(BoxOwner, SelectionDetailsAndPlacesBoxesBelongToTheirDialog) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     TDataSentakuBox box(ctx, *dm, ctx.Session.Operator, &main);
     box.SetSyoriParams({"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=13", "FormStyle=2"});
     box.Prepare();
@@ -351,10 +389,49 @@
     box.reject();
 }
 
+// A box that no watch of the test waits for is closed as Esc would and reported with its words.
+TEST_F(BoxOwner, UnexpectedBoxIsReportedAndClosed) {
+    int answer = ModalResult::None;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ctx.Ui.Message(MessageKind::Error, "データの接続に失敗しました。", Buttons::Ok | Buttons::Cancel),
+        "データの接続に失敗しました。");
+    EXPECT_EQ(answer, ModalResult::Cancel);
+    EXPECT_EQ(noBox.seen, 1);
+    EXPECT_EQ(noBox.owner, &main);
+
+    InputRequest request;
+    request.caption = "新規作成";
+    bool entered = true;
+    EXPECT_NONFATAL_FAILURE(entered = ctx.Ui.InputBox(request).has_value(), "新規作成");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(noBox.seen, 2);
+}
+
+// A second box is not taken for the awaited one: it is reported, and the first stays the one noted.
+TEST_F(BoxOwner, SecondBoxOfAWatchIsReportedAndClosed) {
+    {
+        BoxWatch watch(ModalResult::Ok);
+        EXPECT_EQ(ctx.Ui.Message(MessageKind::Confirmation, "データリストを更新します。", Buttons::Ok | Buttons::Cancel),
+                  ModalResult::Ok);
+        int second = ModalResult::None;
+        EXPECT_NONFATAL_FAILURE(
+            second = ctx.Ui.Message(MessageKind::Error, "更新に失敗しました。", Buttons::Ok | Buttons::Cancel),
+            "更新に失敗しました。");
+        EXPECT_EQ(second, ModalResult::Cancel);
+        EXPECT_EQ(watch.seen, 2);
+        EXPECT_EQ(watch.owner, &main);
+        EXPECT_NE(watch.said.find("データリストを更新します。"), std::string::npos) << watch.said;
+        EXPECT_EQ(noBox.seen, 0);
+    }
+    // With the inner watch gone, the fixture's looks again.
+    EXPECT_NONFATAL_FAILURE(ctx.Ui.Message(MessageKind::Warning, "共有データから受信中…"), "共有データから受信中…");
+    EXPECT_EQ(noBox.seen, 1);
+}
+
 // The refresh's progress disables the dialog while it runs; once it is gone the list takes F12
 // and Enter again at once, without moving to another row first.
 TEST_F(BoxOwner, ListTakesF12RightAfterTheRefresh) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     TDataSentakuBox box(ctx, *dm, ctx.Session.Operator, &main);
     box.SetSyoriParams({"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=13", "FormStyle=2"});
     box.Prepare();
